When ReplayInput or SearchInput builds the levels for an input of three or more letters without head order, the pass for each shorter prefix of two or more letters also works out the ordered-code list and the same-code list of that prefix. The next pass overwrites both, so that work is wasted, and it includes a run test on every picked candidate. These lower levels should get their near-code list without it. The lists, counts and return value for the full input must stay as they are, and SearchLevel must still give complete lists for whichever prefix it is called with.

SearchHigherLevel does three jobs in one loop. It narrows the level below into lists.Choice[L], it collects the candidates whose code holds the input as an unbroken run into lists.Exact, and it collects the codes equal to the input into lists.Same. ReplayInput calls SearchLevel for each prefix and keeps only the last n, and SearchInput does the same for the levels it has to rebuild before its final search. There is one Exact and one Same for all levels, so what an intermediate prefix puts there is replaced as soon as the next prefix is searched.

The expensive part of that wasted work is HoldsRun. It is evaluated for every picked candidate, because hit & HoldsRun is a bitwise test and does not short-circuit. For a five-letter input without head order, the passes for the prefixes of two, three and four letters all pay for it, and only the fifth produces an ordered-code list that anyone can read. The level itself needs only match, the stroke range and the shortened rest.

So I want the pass to know whether it is the last one. I add a small enum, Build, with the values LevelOnly and AllLists, and make it a second template parameter of SearchHigherLevel. Under AllLists the loop does what it does today. Under LevelOnly the whole block that touches Exact and Same, including the run test, is dropped at compile time. A runtime flag would also work, but it would put a test inside a loop that is written to append without branching. L is already a template parameter, so a second one fits the way the function is built.

SearchLevel cannot simply change its meaning. The level cache calls it directly for a two-letter prefix and keeps the returned count, and the benchmarks call it on its own as well. Its signature is also declared in a header that I am not touching. I therefore move the choice of pass by length and head order into an internal template, RunLevel, and SearchLevel becomes a call to RunLevel with AllLists. Any direct caller keeps getting complete lists for its prefix. SearchInput uses LevelOnly inside its rebuilding loop and still finishes with SearchLevel for the full input.

ReplayInput needs slightly more care, because its ForEachPrefix lambda treats all prefixes alike. I replace it with a loop over the lengths from 1 to s.Length() - 1 that uses LevelOnly, followed by SearchLevel for s itself. With an empty s the loop body does not run, LevelsFor still becomes empty, and the length 0 case returns 0, which is the value n has today when there is no prefix to visit. With a single letter the loop is also empty and the only search is the full one.

I leave the pass for level 1 and the pass for head order as they are. RunLevel calls them the same way for both values of Build. Neither is likely to have a run test to save: a single letter has no ordered-code list, and a code that begins with the input holds it as a run anyway. Giving them the parameter too would touch more code for probably very little gain. The consequence is that Exact, Same and the returned count carry no meaning after a LevelOnly pass, whichever pass ran, and the comment on the enum has to say so.

Take the input ABC without head order, and suppose level 1 holds the codes AB, ABC and ABCD with the rests B, BC and BCD, all within the stroke range. Today the pass for AB lists all three in level 2 with the rests empty, C and CD. It also runs HoldsRun three times, writes three entries to Exact and one, the code AB, to Same. The pass for ABC then lists ABC and ABCD in level 3, puts both in Exact and puts ABC in Same.

With the new code, the pass for AB lists the same three candidates with the same rests, but it makes no HoldsRun call and appends nothing to Exact or Same. The pass for ABC reads only level 2 and the table, so it again gives two candidates in level 3, two entries in Exact and one in Same, and the returned count is 1 as before. SearchInput behaves alike when ABC is changed to ADC: it rebuilds level 2 for AD as a level only, and then searches ADC in full.

One difference remains in memory. Slots of Exact and Same past their final lengths may hold other leftovers than today, because the intermediate passes no longer write there. Those slots are not part of a result, so a reader that respects the lengths sees nothing new.

A test should pin the equivalence down. For inputs of zero to five letters, with and without head order and with a narrow stroke range, ReplayInput should leave the same levels, ordered-code list, same-code list and return value as calling SearchLevel prefix by prefix. The same comparison is worth making for SearchInput after a change to an inner letter. It should compare entries only up to the stored lengths, and it should also check a direct two-letter SearchLevel call, since that is the call that must keep its full lists.

@@ -220,9 +220,14 @@
     return w;
 }
 
+// What a pass is run for. AllLists: its level, Exact and the same-code list. LevelOnly: its level
+// alone, because a pass for a longer input follows and writes the other two anew; until then
+// they and the count that the pass returns mean nothing.
+enum class Build { LevelOnly, AllLists };
+
 // Levels 2 to 5 without head order: a candidate of the level below is listed when its rest
-// holds the new letter, its rest then without the first of it.
-template <std::int32_t L>
+// holds the new letter, its rest then without the first of it. LevelOnly saves the run test.
+template <std::int32_t L, Build B>
 std::int32_t SearchHigherLevel(const TCodeTable& table, TSearchLists& lists, const CodeText& s,
                                std::int32_t lo, std::int32_t hi)
 {
@@ -247,15 +252,17 @@
         const Word match = Matches(rest, restLen, letters[L - 1], TextBytes);
         const Word code = LeadingWord(table.Raw[idx]);
         const bool hit = (match != 0) & range.Holds(code);
-        const bool run = hit & HoldsRun<L>(code, letters);
         TCandidate& slot = level[k + 1];
         StoreRest(slot, WithoutFirstMatch(rest, match, restLen));
         slot.Idx = idx;
         k += hit;
-        lists.Exact[x + 1].Idx = idx;
-        x += run;
-        lists.Same[n + 1] = idx;
-        n += hit & ((code & sameMask) == sameCode);
+        if constexpr (B == Build::AllLists) {
+            const bool run = hit & HoldsRun<L>(code, letters);
+            lists.Exact[x + 1].Idx = idx;
+            x += run;
+            lists.Same[n + 1] = idx;
+            n += hit & ((code & sameMask) == sameCode);
+        }
     }
     lists.ChoiceLen[L] = k;
     lists.ExactLen = x;
@@ -308,10 +315,11 @@
     return n;
 }
 
-} // namespace
-
-std::int32_t SearchLevel(const TCodeTable& table, TSearchLists& lists, const CodeText& s,
-                         const SearchSettings& settings)
+// Runs the pass for level s.Length(). The first level and head order have no run test to save,
+// so their passes are the same for either B.
+template <Build B>
+std::int32_t RunLevel(const TCodeTable& table, TSearchLists& lists, const CodeText& s,
+                      const SearchSettings& settings)
 {
     const bool headOrder = settings.HeadOrder;
     const std::int32_t lo = settings.Lo, hi = settings.Hi;
@@ -323,14 +331,22 @@
     case 1:
         return SearchFirstLevel(table, lists, s, headOrder, lo, hi);
     case 2:
-        return SearchHigherLevel<2>(table, lists, s, lo, hi);
+        return SearchHigherLevel<2, B>(table, lists, s, lo, hi);
     case 3:
-        return SearchHigherLevel<3>(table, lists, s, lo, hi);
+        return SearchHigherLevel<3, B>(table, lists, s, lo, hi);
     case 4:
-        return SearchHigherLevel<4>(table, lists, s, lo, hi);
+        return SearchHigherLevel<4, B>(table, lists, s, lo, hi);
     default:
-        return SearchHigherLevel<5>(table, lists, s, lo, hi);
-    }
+        return SearchHigherLevel<5, B>(table, lists, s, lo, hi);
+    }
+}
+
+} // namespace
+
+std::int32_t SearchLevel(const TCodeTable& table, TSearchLists& lists, const CodeText& s,
+                         const SearchSettings& settings)
+{
+    return RunLevel<Build::AllLists>(table, lists, s, settings);
 }
 
 std::int32_t SearchInput(const TCodeTable& table, TSearchLists& lists, const CodeText& s,
@@ -345,7 +361,7 @@
            lists.LevelsFor.At(same + 1) == s.At(same + 1))
         ++same;
     for (std::int32_t k = same + 1; k < L; ++k)
-        SearchLevel(table, lists, s.Prefix(k), settings);
+        RunLevel<Build::LevelOnly>(table, lists, s.Prefix(k), settings);
     lists.LevelsFor = s;
     return SearchLevel(table, lists, s, settings);
 }
@@ -353,11 +369,11 @@
 std::int32_t ReplayInput(const TCodeTable& table, TSearchLists& lists, const CodeText& s,
                          const SearchSettings& settings)
 {
-    std::int32_t n = 0;
-    ForEachPrefix(s,
-                  [&](const CodeText& prefix) { n = SearchLevel(table, lists, prefix, settings); });
+    // Only the last search's Exact and same-code list outlive the replay.
+    for (std::int32_t k = 1; k < s.Length(); ++k)
+        RunLevel<Build::LevelOnly>(table, lists, s.Prefix(k), settings);
     lists.LevelsFor = s;
-    return n;
+    return SearchLevel(table, lists, s, settings);
 }
 
 } // namespace pelvoro
